When an accepted initial volume on the SBR page is too small, it is raised to the minimum and the field shows a different number without explanation. Tell the user the minimum and that the entry was raised, unless the field's two-decimal display hides the difference.

After an entry of the initial volume, `ApplySbrInitialVolumeRule` runs on the cycle, and the returned `SbrEntry` takes its text from `initialVolumeText()`. Its message is whatever `fromCheck` copies from the input check. That check knows nothing of the SBR minimum, so for an accepted number the message is probably empty. If the minimum is 2.00 and the user types 1.5, the field changes to "2.00" and nothing says why. `CheckLeaveSbrPage` does have a sentence for a volume below the minimum, but an entry that has just been raised no longer triggers it.

I put the explanation into `entry.message` and leave `accepted` as it is. Refusing the entry would be the alternative, but it would change what callers get today, whereas `SbrEntry` already documents its message as the text to show, independent of acceptance. The wording starts with the same sentence that `CheckLeaveSbrPage` uses, so I move that sentence into a small helper, `initialVolumeMessage`, which both places call. The leave check keeps its exact text. Once the rule has raised the volume, `m_cycle.InitialVolume` is itself the minimum, so I do not have to compute it again.

The delicate case is rounding. With a minimum of 2.004, the field shows "2.00". If the user merely leaves the field, the window probably enters that text again, and the value 2.00 is again below 2.004. Comparing the doubles would produce a message on every such exit, so I compare `twoDecimals(check.value)` with the text that the field shows afterwards. A start volume of 0.0001, displayed as "0.00", stays quiet for the same reason. After a refusal the input check's own message must survive, hence the `check.accepted` condition.

With a minimum of 2.00, a test should pin that "1.5" is accepted with text "2.00" and the message "Initial Volume should exceed 2.00 m3. The entry is raised to that minimum." It should also pin that "5" gives "5.00" without this message, that "2.00" against 2.004 adds none, and that a refused text keeps the check's message. I still have to check that the window displays a message that comes with an accepted entry.

@@ -53,6 +53,12 @@
     return fmt::format("{:.2f}", value);
 }
 
+// The sentence for an initial volume below the minimum, on entry and on leaving the page alike.
+std::string initialVolumeMessage(double minimum)
+{
+    return kSbrInitialVolumeMessageStart + twoDecimals(minimum) + " m3.";
+}
+
 } // namespace
 
 SbrLeaveCheck CheckLeaveSbrPage(const TPlantDef& plant, const TSbrCycle& cycle, bool sbrPageActive)
@@ -67,7 +73,7 @@
     // focus depends on it.
     if (cycle.InitialVolume < minimum) {
         check.allowed = false;
-        check.message = fmt::format("{}{:.2f} m3.", kSbrInitialVolumeMessageStart, minimum);
+        check.message = initialVolumeMessage(minimum);
         if (sbrPageActive)
             check.focus = SbrLeaveCheck::Focus::InitialVolume;
     } else if (!CheckSbrBalance(cycle).passes) {
@@ -187,6 +193,12 @@
     ApplySbrInitialVolumeRule(m_cycle);
     SbrEntry entry = fromCheck(check);
     entry.text = initialVolumeText();
+    // A raise is explained only if the field shows it. The two-decimal texts are compared, not the
+    // values: with a minimum of 2.004 the field shows "2.00", and entering that text again must
+    // not bring up the message.
+    if (check.accepted && twoDecimals(check.value) != entry.text)
+        entry.message = initialVolumeMessage(m_cycle.InitialVolume) +
+                        " The entry is raised to that minimum.";
     return entry;
 }
 
